Help cannot point at a section of a page. When the web help location ends in a fragment such as "#trim", the query keys land behind it, so the help site never receives the topic number. A context map entry such as "edit/trim.html#ripple" opens nothing, because the whole text is taken as a file name.

Web addresses should carry their keys in the query and the fragment last, and local entries should open the page at the named section. A default key should also be left out only when the location's query really sets that key: "uiLanguage=de" must not count as "language". Other addresses stay as they are.

WebHelpAddress treats the host's location as one flat string. It copies the location into `url`, adds "?dummy=0" when there is no question mark anywhere, and appends each missing key at the end. That is right only while the location ends with its path or its query. A location may also end with a fragment, and then everything appended becomes part of the fragment.

Fragments are resolved by the browser and are not sent with the request. So for a location ending in "/help#trim", the present lines produce "/help#trim?dummy=0" followed by the other keys and "&id=5" for topic 5. The site sees a request for "/help" with no query at all, and the browser looks for a section with a long, meaningless name. The topic number, which is the whole point of the call, is lost.

The second weakness is in ContainsIgnoringCase. It looks for text such as "language=" at any position of the address, so it finds the end of a longer key as readily as the key itself. It would also accept the same text inside the path or the fragment. In each of these cases the default is silently left out, although the location never set that key.

A location ending in "/help?uiLanguage=de#trim", with the help name "My Help" and topic 5, shows both problems together. Today the result continues after "#trim" with "&collection=My%20Help&platform=Mac", the nle key and "&id=5". There is no language key, because "uiLanguage=" contains "language=" when case is ignored. With the new lines the address reads "/help?uiLanguage=de&collection=My%20Help&platform=Mac", then the nle key, then "&language=En&id=5#trim".

The local branch has the matching gap. LocalHelpAddress joins the map's entry to the folder of the map and passes the result to RealPathInside, which needs an existing file. An entry "edit/trim.html#ripple" is therefore looked up as a file whose name ends in "#ripple". Normally no such file exists, so the function returns nothing, even though "edit/trim.html" is there.

I want both branches to share one small operation: cut a string at the first occurrence of a character and hand back the tail with that character included. CutFrom does this. In the web branch it takes the fragment off first and the query second. The order matters, because a question mark after the "#" belongs to the fragment and must not be mistaken for the start of a query.

With the parts separated, the rest of WebHelpAddress can keep its shape. `url` starts as the base plus the original query, the keys are appended in the same order as now, and the fragment goes on last. The alternative is to find the "#" and insert each key in front of it, but then the insertion position has to be tracked through every append. Cutting once and joining once is easier to follow. I also do not rebuild the query from parsed pairs, since that could reorder or re-encode what the host wrote.

QueryHasKey replaces the substring search. It walks through the query pair by pair and compares the whole name before the "=" without regard to case, as the present search does. A key still needs its "=" to count, so a bare "platform" gets the default just as it does now, while "platform=" with an empty value still suppresses it. I accept ";" as a separator besides "&". Some addresses are written that way, and the present search finds keys after a ";", so dropping that would add a duplicate key to a location that works today.

Some oddities stay on purpose. A location that ends in a bare "?" has a query of one character, so it gets no "dummy" key, and the first key follows as "?&collection=". The id is still appended even when the location already has one, because the site may depend on receiving it at the end of the query. The fragment is passed through as written, since the location is already an address and encoding it again would damage existing escapes.

For local pages the question is which reading of a "#" comes first. A file name may legally contain that character, and an entry naming such a file resolves today, with the "#" written as "%23" in the URI. I therefore look up the whole entry first, and only when that gives nothing do I cut at the "#" and look up the part before it. Splitting straight away would be a line or two shorter, but it would break those pages.

Both lookups have to apply the same conditions, so I put them in PageInside: a non-empty name, the StaysInside test, then RealPathInside. The check for an empty name matters more than before, because an entry "#ripple" leaves nothing in front of the "#". Without the check the path would be the folder itself, and with a map in a subfolder of the resources that folder would be opened instead of a page. With it, such an entry gives no address, which matches how an empty entry is treated now.

The section is plain text from the map, like the page name, so it goes through PercentEncode before it joins the URI. A section "ripple edit" becomes "#ripple%20edit", and a percent sign in the map is encoded as well. The "#" itself has to stay bare, so only the text after it is encoded. For a page whose real path ends in "/edit/trim.html", the entry with "#ripple" gives nothing under the present lines and a file URI ending in "/edit/trim.html#ripple" under the new ones. The fallback to "index.html" has no "#" and takes the first lookup only.

Nothing changes for the callers' signatures. The address still starts with "file://" for local help, and the usage statistics code, which calls PercentEncode for its own values, is unaffected because I leave that function alone. The page is opened through xdg-open, so whether the browser actually scrolls to the section probably depends on the desktop's opener. At worst the right page opens at its top, which is still better than no page.

Tests should pin the web results as full strings: a plain location, one with a query, one with only a fragment, one with both, and one whose fragment contains a "?". For the keys, "uiLanguage=de" must still get the default language, while "LANGUAGE=de" and a key after ";" must suppress it. For the local branch I would cover an entry with a section, a section containing a space, a file whose own name contains "#", an entry that is only a section, and a ".." in front of the "#", which must still give nothing.

@@ -4,7 +4,9 @@
  * page found through a property-list map in the bundle's resources. A location beginning with
  * "http" goes to the web branch, everything else to the local one. A step that fails gives no
  * address, and OpenHelp then opens nothing. Local paths are checked as text first and again once
- * links are resolved.
+ * links are resolved. Both branches know the fragment, the "#section" that ends an address: the web
+ * branch keeps the one of the location behind the query keys, and the local branch takes it from
+ * the map's entry for the topic.
  */
 #include "services/Help.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,11 +33,30 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-bool ContainsIgnoringCase(const std::string& text, const char* part) {
-    const size_t n = std::char_traits<char>::length(part);
-    for (size_t i = 0; i + n <= text.size(); ++i) {
-        if (strncasecmp(text.c_str() + i, part, n) == 0)
+// Cuts `text` at the first `mark` and returns the tail, mark included: "help?a=1" cut at '?' leaves
+// "help" and returns "?a=1". Without the mark `text` stays whole and the tail is empty.
+std::string CutFrom(std::string* text, char mark) {
+    const size_t at = text->find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string tail = text->substr(at);
+    text->erase(at);
+    return tail;
+}
+
+// Whether `query` (empty, or beginning with its "?") sets the key `name`, in any case. Only a whole
+// name counts: "uiLanguage=de" does not set "language". A key without "=" is not set, one with
+// nothing after the "=" is.
+bool QueryHasKey(const std::string& query, const char* name) {
+    const size_t n = std::char_traits<char>::length(name);
+    size_t start = 1;
+    while (start < query.size()) {
+        // Some addresses separate their keys with ";" instead of "&".
+        const size_t end = std::min(query.find_first_of("&;", start), query.size());
+        const size_t equals = query.find('=', start);
+        if (equals < end && equals - start == n && strncasecmp(query.c_str() + start, name, n) == 0)
             return true;
+        start = end + 1;
     }
     return false;
 }
@@ -65,6 +87,14 @@
     if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0 || real[root.size()] != '/')
         return std::string();
     return real;
+}
+
+// The real path of the page `name` of `folder` when it exists inside the real folder `root`; empty
+// otherwise. An empty name is no page: it would give the folder itself.
+std::string PageInside(const std::string& folder, const std::string& name, const std::string& root) {
+    if (name.empty() || !StaysInside(name))
+        return std::string();
+    return RealPathInside(folder + "/" + name, root);
 }
 
 }  // namespace
@@ -91,24 +121,34 @@
 std::optional<std::string> WebHelpAddress(const std::string& location, const std::string& helpName, unsigned topic) {
     if (!StartsWithIgnoringCase(location, "http://") && !StartsWithIgnoringCase(location, "https://"))
         return std::nullopt;
-    std::string url = location;
+    // The fragment is cut off first, since a "?" behind the "#" belongs to it and starts no query.
+    // It is put back last: a browser does not send it, so keys behind it would never reach the
+    // site.
+    std::string base = location;
+    const std::string fragment = CutFrom(&base, '#');
+    const std::string query = CutFrom(&base, '?');
+    std::string url = base + query;
     // Gives every later key a query to join with "&". For a location without a query, name "My
     // Help" and topic 5, the result ends in
     // "?dummy=0&collection=My%20Help&platform=Mac&nle=FinalCut&language=En&id=5".
-    if (url.find('?') == std::string::npos)
+    if (query.empty())
         url += "?dummy=0";
-    if (!helpName.empty() && !ContainsIgnoringCase(url, "collection="))
+    if (!helpName.empty() && !QueryHasKey(query, "collection"))
         url += "&collection=" + PercentEncode(helpName, false);
-    if (!ContainsIgnoringCase(url, "platform="))
+    if (!QueryHasKey(query, "platform"))
         url += "&platform=Mac";
-    if (!ContainsIgnoringCase(url, "nle="))
+    if (!QueryHasKey(query, "nle"))
         url += "&nle=FinalCut";
-    if (!ContainsIgnoringCase(url, "language="))
+    if (!QueryHasKey(query, "language"))
         url += "&language=En";
     url += "&id=" + std::to_string(topic);
+    url += fragment;
     return url;
 }
 
+// An entry of the map names a page relative to the map's folder, with a "#section" behind it when
+// the topic is one part of that page: "edit/trim.html#ripple" gives a URI that ends in
+// "/edit/trim.html#ripple". Both parts are plain text in the map and are encoded here.
 std::optional<std::string> LocalHelpAddress(CFBundleRef bundle, const std::string& location, unsigned topic) {
     if (!bundle || !StaysInside(location))
         return std::nullopt;
@@ -134,13 +174,22 @@
     // gives no page at all.
     if (!map->GetString(key.c_str(), &page))
         page = "index.html";
-    if (page.empty() || !StaysInside(page))
-        return std::nullopt;
     const std::string folder = mapPath.substr(0, mapPath.rfind('/'));
-    const std::string real = RealPathInside(folder + "/" + page, resources);
+    // The whole entry is tried first: a file name may hold a "#" itself, and such a page is found
+    // under its full name.
+    std::string real = PageInside(folder, page, resources);
+    std::string section;
+    if (real.empty() && page.find('#') != std::string::npos) {
+        section = CutFrom(&page, '#');
+        real = PageInside(folder, page, resources);
+    }
     if (real.empty())
         return std::nullopt;
-    return "file://" + PercentEncode(real, true);
+    std::string address = "file://" + PercentEncode(real, true);
+    // The "#" that starts the section must stay bare, so only the text behind it is encoded.
+    if (!section.empty())
+        address += "#" + PercentEncode(section.substr(1), true);
+    return address;
 }
 
 std::optional<std::string> HelpAddress(CProductServices& services, unsigned topic) {
